The tests for what the player faces hardly exercise the heading. No test looks south, and the one look to the west expects an empty panel, so it would also pass if that look went the wrong way. A person in the player's own cell is tried facing north only, and a character on a wall is not tried from the wall's east side. Please cover these cases: the creature found and the wall that stops the look in all four directions, the character seen from the east, and the person in front or behind for each heading.

The constants at the top of the file give names to two headings, kEast as 270 and kNorth as 0. West appears as a bare 90 in the grid-edge test, with a comment saying what it means, and south has no name. That matches what the tests exercise: the direction of the look is an input to almost everything here, yet half of its values are barely used.

The look west is the weakest of them. It stands the player at (8, 10), puts creature 1 into cell (6, 10) where no map is, and expects "-". If heading 90 were wrongly taken as east, the look would miss that creature altogether and the panel would still probably read "-". A check that expects nothing cannot prove that the look went the right way, so west needs a check that expects something.

The person test has a similar gap. With kNorth, a person at (0x8000, 0x4000) is faced and one at (0x8000, 0xC000) is looked past, in favour of the goblin at (2, 2). Both results depend on y alone. Code that compared y with the middle and ignored the heading would pass those two rows, although a player looking south should get exactly the opposite answers.

The character test moves the smith from side 3 of the wall cell to side 1 and expects "-", because side 1 is the far side for a player looking east. It stops there. The natural counterpart is to walk round the wall: from (6, 5) looking west at (4, 5), side 1 is now the near side and the smith should be named. That turns an absence into a positive result using the same cell and the same object.

For the basic look I want one table over the four headings. The player stands at (4, 3) and each of the four creatures stands two cells away in its own direction: creature 1 at (4, 1), creature 2 at (2, 3), creature 3 at (4, 5) and creature 4 at (6, 3). All of them are in place before the first look, so a look in a wrong direction finds a different creature instead of an empty panel. I compare the target's creature pointer and not the panel's text, because several of the creatures probably share the name Orc and the text would not tell them apart.

The same loop then puts a wall in the cell between the player and the creature and expects "-". For kSouth, the first look should give creature 3 at (4, 5), and with a wall at (4, 4) the panel should be empty. Today no check gives either answer. Each wall lies in one direction only, so it cannot disturb the rows that follow. I keep the wall bare, with no character on it, so the row tests only where the look stops.

I considered giving the character a row per heading as well, but I leave north and south out. The existing checks settle that side 3 faces a player looking east and that side 1 is opposite to it; they do not say which of sides 0 and 2 is the north one. Guessing that numbering in a test would be worse than leaving it alone. For west the answer follows from what is already asserted. I also move the smith back to side 3 while the player is still in the east and expect "-", so that naming a character on any side would fail.

For the person, the heading becomes a column of the table and the player is placed again for each row. The three existing rows keep their positions and expected names. West, south and east get two rows each, one in front and one behind, at a quarter of a cell from the middle as in the north rows. For example, (0x8000, 0xC000) gives Goblin when the player faces north and should give Townsman when the player faces south. I do not add sideways rows for the new headings, since a position exactly on the midline invites a question about strict comparison that the present rows do not answer.

The rows that look past the person need something ahead in each direction, so creature 4 goes into a cell to the north, south, west and east. One creature standing in four cells is odd as a world, but the grid belongs to the tests and each look should meet just one of those cells. The check that the target is not hostile stays in the loop and now applies to the new rows too. The failure message gains the heading, because the same coordinates occur under more than one heading.

What remains is naming. With kWest and kSouth beside the other two, the grid-edge test can use kWest, and its comment only has to explain the empty section slot. The value passed is still 90, so that test checks exactly what it did before. The new expectations rest on the look treating its directions alike, which the comments and existing assertions imply; the view's own code should need no change for them to hold.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kEast = 270;
 constexpr uint32_t kNorth = 0;
+constexpr uint32_t kWest = 90;
+constexpr uint32_t kSouth = 180;
 
 // A cave with the orcs 1 to 3 and a goblin 4, a door 1, a character 2 who is the smith, and an
 // object 3 the orc 3 belongs with.
@@ -104,6 +106,32 @@
     }
 }
 
+// The look goes the way the player is heading, and a wall on that way ends it.
+TEST_F(LookTargetTest, theLookFollowsEachHeading) {
+    struct Row {
+        const char* what;
+        uint32_t heading;
+        int dx, dy;
+        uint8_t creature;
+    };
+    const Row rows[] = {
+        {"north", kNorth, 0, -1, 1},
+        {"west", kWest, -1, 0, 2},
+        {"south", kSouth, 0, 1, 3},
+        {"east", kEast, 1, 0, 4},
+    };
+    for (const Row& row : rows) PutCreature(4 + 2 * row.dx, 3 + 2 * row.dy, 0, row.creature);
+    for (const Row& row : rows) {
+        Stand(4, 3, row.heading);
+        play.View().UpdateLookTarget();
+        EXPECT_EQ(play.View().LookTargets()[0].creature, play.GridWorld().CurrentMap()->FindCreature(row.creature))
+            << row.what;
+        PutWall(4 + row.dx, 3 + row.dy);
+        play.View().UpdateLookTarget();
+        EXPECT_EQ(firstPanel(), "-") << "a wall to the " << row.what;
+    }
+}
+
 // A character on the side of a wall that faces the player names itself in the first panel.
 TEST_F(LookTargetTest, aCharacterOnTheFacingSideOfAWallIsNamed) {
     PutWall(4, 5);
@@ -128,6 +156,15 @@
     grid.Cell(4, 5).ClearSide(3);
     play.View().UpdateLookTarget();
     EXPECT_EQ(firstPanel(), "-") << "the far side is not seen";
+
+    // From beyond the wall, looking back, the far side is the one that faces the player.
+    Stand(6, 5, kWest);
+    play.View().UpdateLookTarget();
+    EXPECT_EQ(firstPanel(), "Smith Borran");
+    west = grid.Cell(4, 5).sides[1];
+    grid.Cell(4, 5).ClearSide(1);
+    play.View().UpdateLookTarget();
+    EXPECT_EQ(firstPanel(), "-") << "the west side is not seen from the east";
 }
 
 // The second creature of the cell shows in the second panel; a pick of the second that finds it
@@ -169,17 +206,28 @@
     SCreature* person = play.GridWorld().CurrentMap()->AddCreature(monsters.FindMonster("base_townsman"), 2, 5);
     ASSERT_NE(person, nullptr);
     PutCreature(2, 5, 0, person->id);
+    // The goblin waits ahead in every direction.
     PutCreature(2, 2, 0, 4);
-    Stand(2, 5, kNorth);
+    PutCreature(2, 6, 0, 4);
+    PutCreature(1, 5, 0, 4);
+    PutCreature(3, 5, 0, 4);
     struct Row {
+        uint32_t heading;
         uint16_t x, y;
         const char* seen;
     };
-    for (Row row : {Row{0x8000, 0x4000, "Townsman"}, Row{0x8000, 0xC000, "Goblin"}, Row{0x2000, 0x8000, "Goblin"}}) {
+    const Row rows[] = {
+        {kNorth, 0x8000, 0x4000, "Townsman"}, {kNorth, 0x8000, 0xC000, "Goblin"}, {kNorth, 0x2000, 0x8000, "Goblin"},
+        {kWest, 0x4000, 0x8000, "Townsman"},  {kWest, 0xC000, 0x8000, "Goblin"},
+        {kSouth, 0x8000, 0xC000, "Townsman"}, {kSouth, 0x8000, 0x4000, "Goblin"},
+        {kEast, 0xC000, 0x8000, "Townsman"},  {kEast, 0x4000, 0x8000, "Goblin"},
+    };
+    for (const Row& row : rows) {
+        Stand(2, 5, row.heading);
         grid.sprites[person->displaySlot].m_x = row.x;
         grid.sprites[person->displaySlot].m_y = row.y;
         play.View().UpdateLookTarget();
-        EXPECT_EQ(firstPanel(), row.seen) << row.x << "," << row.y;
+        EXPECT_EQ(firstPanel(), row.seen) << row.x << "," << row.y << " heading " << row.heading;
         EXPECT_FALSE(play.View().LookTargets()[0].hostile) << "people are never hostile";
     }
 }
@@ -193,7 +241,7 @@
     ASSERT_TRUE(OpenMaps({{"base_s0101", "Fields", "surface\ncreature base_orc 3 3\n"}})) << error;
     SMap* fields = Use("base_s0101");
     play.GridWorld().SetSection(kCurrentSectionSlot, fields);
-    Stand(8, 10, 90);  // looking west, into the empty section slot
+    Stand(8, 10, kWest);  // into the empty section slot
     grid.Cell(6, 10).creatures[0] = 1;
     play.View().UpdateLookTarget();
     EXPECT_EQ(firstPanel(), "-");
